The send tests go on from a step before that step is known to have succeeded. When a member's client hands a mail in, an extra row in the send box counts as success even if the client did not report full acceptance, so the test carries on and fails later somewhere misleading. The provider's copy is read as soon as its file name appears, although nothing yet says that the mail and its envelope are complete. A failed hand-in should end the test there and say what went wrong. The provider's copy should be compared only after the mail is filed as sent.

The comment above handIn promises false when the mail was not taken and registered, and the body does not keep that promise. The open of the mail file, the end of the client and the client's answer are all checked with EXPECT macros, which record a failure and go on. The value returned at the end is filed alone, and filed only says that the send box has one row more than before.

Take a client that prints "sent 1 refused" while the station still registers the mail, so that the send box goes from 0 rows to 1. Under the present lines the EXPECT_EQ on the output records a failure, filed is true and handIn returns true. The caller's ASSERT_TRUE passes, the test asks for a send, and the envelope comparison then probably fails as well, which points the reader at the send run although the hand-in was at fault. With the new lines handIn stops at the output and gives a failure that quotes "sent 1 refused", so no send is asked for.

A client that hangs shows the same weakness in time. Today the wait of 60000 ms runs out, an empty output is compared, and then the send box is polled for up to another 30000 ms. Once each step returns its own failure, the test ends right after the client's wait, with a message that says the client did not end.

I change the return type of handIn to ::testing::AssertionResult instead of adding more early returns of false. With a bool, every early return needs an ADD_FAILURE beside it, as the check for the listening server has now, and recording a failure without returning is exactly how the promise was broken. An AssertionResult carries its reason, and the calls inside ASSERT_TRUE accept it without any change. The fixture already includes gtest, so nothing new is needed for it.

For the mail file, I check the open, the count that write returns, and flush. QFile buffers its writes, so a full disk may only show at the flush, and a client that reads a shortened file would hand in a different mail from the one the test means. I also ask QProcess for FailedToStart, because a program that cannot start is in state NotRunning too, and would otherwise only show as an empty answer.

The second half of the problem is at the provider's end. The tests wait until peer.received() reaches the expected number and then read peer.mail and peer.envelope at once. I know from SmtpPeer that received() counts the file names ending in .eml, while the envelope comes from a separate .env file. A file name exists from the moment the file is opened, so the count says nothing about whether the contents are written or whether the envelope is there.

Suppose the peer has just created mail-1.eml and has not yet written mail-1.env. Then received() is 1, envelope(1) is an empty list, and the present EXPECT_EQ against the sender and two recipients fails although the station did nothing wrong. Whether this can happen depends on the order in which the peer script writes its files, which still has to be checked, but the tests should not lean on that order.

The signal to wait for is already in use here: the sent box. The station files a mail as sent once the provider has answered for it, and the peer probably answers only after it has stored both files. So I put both waits into one fixture function, sentAndFiled, which takes the number of mails and waits first for the provider's count and then for the same number of rows in the sent box. I prefer this to polling until the envelope is non-empty, because a partly written file is non-empty too. Its two messages tell apart a mail that never left from one that left and was not filed.

In the first test the wait for two rows in the sent box moves from after the comparisons to before them, so no check is lost. The blind-recipients test keeps its own later wait on the sent box, because that one names the exact msid and not only a number. The display-name test gains a real check, since at present it goes from the provider's count straight to the envelope and does not ask before that whether the mail was filed.

The limits stay generous. The provider's count gets 60000 ms in every test, where two of them allow 30000 ms today, and the sent box keeps 30000 ms. The expected mails, envelopes and recipients stay as they are, so what the tests demand of a correct station changes only by the filing check in the display-name test, which the blind-recipients test already demands of a mail handed in the same way.

@@ -68,18 +68,17 @@
     }
 
     // A member's client hands the mail in through the local SMTP server;
-    // false (with the test failed) when it was not taken and registered.
-    bool handIn(const QByteArray& mail, const QStringList& recipients) {
+    // a failure that tells the step when it was not taken and registered.
+    ::testing::AssertionResult handIn(const QByteArray& mail, const QStringList& recipients) {
         QTemporaryDir work;
         const QString mailFile = work.filePath("handed-in.eml");
         QFile file(mailFile);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mail);
+        if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "the mail file was not written: " << file.errorString().toStdString();
         file.close();
-        if (!EventWait::until([&] { return kivotest::LoopbackPortListenedUnder(smtpPort, main.processId()); }, 30000)) {
-            ADD_FAILURE() << "the local SMTP server does not listen";
-            return false;
-        }
+        if (!EventWait::until([&] { return kivotest::LoopbackPortListenedUnder(smtpPort, main.processId()); }, 30000))
+            return ::testing::AssertionFailure() << "the local SMTP server does not listen";
         const int before = int(ids(MailBoxes::kSend).size());
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -87,11 +86,31 @@
                      QStringList{QStringLiteral(KIVO_SOURCE_DIR "/tests/proxy/local_servers/fixtures/local_clients.py"),
                                  "send", QString::number(smtpPort), "taro@example.jp", mailFile} +
                          recipients);
-        EXPECT_TRUE(EventWait::until([&] { return client.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(client.readAllStandardOutput().trimmed(), "sent 0 refused");
-        const bool filed = EventWait::until([&] { return ids(MailBoxes::kSend).size() == before + 1; }, 30000);
-        EXPECT_TRUE(filed) << "the mail did not reach the send box";
-        return filed;
+        if (!EventWait::until([&] { return client.state() == QProcess::NotRunning; }, 60000))
+            return ::testing::AssertionFailure() << "the client did not end";
+        if (client.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the client did not start";
+        const QByteArray answer = client.readAllStandardOutput().trimmed();
+        if (answer != "sent 0 refused")
+            return ::testing::AssertionFailure()
+                   << "the mail was not taken whole, the client says \"" << answer.toStdString() << "\"";
+        if (!EventWait::until([&] { return ids(MailBoxes::kSend).size() == before + 1; }, 30000))
+            return ::testing::AssertionFailure() << "the mail did not reach the send box";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The provider took `count` mails and the station filed as many as sent.
+    // The peer's count goes by file names, which are there before the files
+    // are whole; a mail is filed once the provider has answered for it, so
+    // the peer's mails and envelopes are read after this.
+    ::testing::AssertionResult sentAndFiled(int count) {
+        if (!EventWait::until([&] { return peer.received() == count; }, 60000))
+            return ::testing::AssertionFailure()
+                   << "the provider has " << peer.received() << " mails, not " << count;
+        if (!EventWait::until([&] { return ids(MailBoxes::kSent).size() == count; }, 30000))
+            return ::testing::AssertionFailure()
+                   << "the sent box lists " << ids(MailBoxes::kSent).size() << " mails, not " << count;
+        return ::testing::AssertionSuccess();
     }
 
     kivotest::ScopedEnvironment timeout{"KIVO_NET_TIMEOUT_MS"};
@@ -123,13 +142,12 @@
     ASSERT_TRUE(startMain());
     ASSERT_TRUE(requestSend());
 
-    ASSERT_TRUE(EventWait::until([&] { return peer.received() == 2; }, 60000));
+    ASSERT_TRUE(sentAndFiled(2));
     EXPECT_EQ(peer.mail(1), "Reply-To: taro@example.jp\r\nFrom: taro@example.jp\r\nTo: a@example.com,\r\n b@example.com\r\n"
                             "Subject: one\r\n\r\n.\r\nx\r\n");
     EXPECT_EQ(peer.envelope(1), QStringList({"taro@example.jp", "a@example.com", "b@example.com"}));
     EXPECT_EQ(peer.mail(2), "Reply-To: taro@example.jp\r\nFrom: taro@example.jp\r\nTo: c@example.com\r\nSubject: two\r\n\r\ny\r\n");
     EXPECT_EQ(peer.envelope(2), QStringList({"taro@example.jp", "c@example.com", "d@example.com"}));
-    ASSERT_TRUE(EventWait::until([&] { return ids(MailBoxes::kSent).size() == 2; }, 30000));
     for (const auto& [msid, bytes] : mails) {
         EXPECT_TRUE(folder.get(QStringLiteral("送信済/") + msid) == bytes);
         EXPECT_TRUE(folder.get(QStringLiteral("送信/") + msid).isEmpty());
@@ -150,7 +168,7 @@
     const QString msid = ids(MailBoxes::kSend).value(0);
     ASSERT_TRUE(requestSend());
 
-    ASSERT_TRUE(EventWait::until([&] { return peer.received() == 1; }, 30000)) << "the mail was not sent";
+    ASSERT_TRUE(sentAndFiled(1));
     EXPECT_EQ(peer.envelope(1), QStringList({"taro@example.jp", "a@example.com", "b@example.com"}));
     EXPECT_TRUE(peer.mail(1).endsWith("Subject: blind\r\n\r\nfor your eyes\r\n"));
     ASSERT_TRUE(EventWait::until([&] { return ids(MailBoxes::kSent) == QStringList{msid}; }, 30000));
@@ -171,7 +189,7 @@
                        {"hans@example.org", "sales@example.org"}));
     ASSERT_TRUE(requestSend());
 
-    ASSERT_TRUE(EventWait::until([&] { return peer.received() == 1; }, 30000)) << "the mail was not sent";
+    ASSERT_TRUE(sentAndFiled(1));
     EXPECT_EQ(peer.envelope(1), QStringList({"taro@example.jp", "hans@example.org", "sales@example.org"}));
     // The station runs without a PATH here; the reader is Debian's Python.
     const auto replyAll = kivotest::RunTool(
